The held-out curve tests are too lenient when they read the CSV back. With a held-out set, text after a number, such as `0.25x`, passes unnoticed. A row short of a column fails, but the test then carries on with a wrong number in its place. Without a held-out set, a row with no error at all passes, and the errors are not compared with the curve. Every row should count only if each expected column holds one complete number, and the two-column errors should match the curve to the digits written. Otherwise a broken CSV can pass.

The tests read the CSV back in two ways, and neither is strict. `rows_of` handles the three-column form by finding two commas and converting what follows them. The test without a held-out set has its own loop, which looks only at the commas and the text of the step. Both are meant to prove the file's form as well as its contents, and both accept rows that no reader of the file should accept.

The first fault in `rows_of` is that its comma checks do not stop it. `EXPECT_NE(two, std::string::npos)` records a failure and carries on, so the `push_back` still runs with `two` equal to `npos`. Then `two + 1` wraps round to 0, and `strtod` reads the held-out error from the start of the line. For the row `7,0.25` the present lines report the missing comma and then store a `test_error` of 7, which is the step.

The second fault is quieter, because nothing fails at all. Both `strtod` calls pass `nullptr` for the end pointer, and `stoll` also ignores whatever follows the digits. The row `7,0.25x,0.5` has exactly two commas, so it is stored as step 7, error 0.25 and held-out error 0.5 without a single complaint. An empty field converts to 0 in the same way, and that would go unnoticed wherever 0 happens to be the expected error.

The loop in the two-column test has a gap of its own. It searches for a second comma from `line.find(',') + 1`, and when there is no first comma that start wraps to 0, finds nothing and satisfies the `EXPECT_EQ` with `npos`. The row `7` alone therefore passes, since its step text is `7` as expected. The rows `7,` and `7,abc` pass as well, because the error column is never converted or compared with anything.

I want one strict reader behind both tests, so I put the decision into `read_row`, which returns a bool and takes the number of columns, two or three. `rows_of` turns a false result into a test failure that quotes the line, and it keeps only the rows that were read. Adding end pointers to the existing calls would cure the trailing text, but it would leave the wrapped index and the second loop as they are. A malformed row must not supply numbers to later comparisons, because those produce misleading failures on top of the real one.

For the step, `read_row` converts with `strtoll`, writes the value again with `std::to_string`, and requires the line to begin with exactly that text. This matters because the two-column test now compares steps as numbers where it used to compare strings, and I do not want that to loosen anything. A leading blank or a leading zero, as in `07`, is still refused, and so is an empty line, where the conversion gives 0 but the line does not begin with `0`. It also avoids the exception that `stoll` throws when there is no number to convert.

For each error column the reader requires a comma followed directly by a digit, and only then calls `strtod` with an end pointer. A mean of squares is never negative, so demanding a digit rules out a sign, a blank, an empty field and `nan` in one condition. The next column has to start where the conversion stopped, and after the last column that place has to be the end of the line. With these rules `7,0.25x,0.5` is refused at the `x`, and `7,0.25` is refused for want of a second comma when three columns are asked for.

The program has its own `read_number` in `formats/number_text.h`, and it is a tempting alternative. I prefer the C library here, because these tests check what the program writes, and a reader from the same program could share a mistake with the writer. `read_number` also skips leading whitespace, which is one of the things I want refused. Exponents written with three digits, as in `1.5e-005`, are no trouble for `strtod`.

In the two-column test the rows now come from `rows_of` with 2 columns, the header check stays, and the steps 0, 7, 14, 21, 28 and 30 are still expected in that order. The new part is that each error read back is compared with `plain_curve.errors`. The CSV is written there with 6 significant digits, so a correct value is off by at most five parts in a million of itself. I allow `1e-5` times the error, which leaves a margin for the rounding but still catches a wrong value or a wrong row.

That comparison indexes two vectors side by side, so both sizes are asserted before the loop. This is also what makes it safe for `rows_of` to drop a refused row: the count comes up short and the test stops there, with the offending line already reported. The three-column test passes 3 and is otherwise untouched. It probably asserts its row count before indexing too, and I still have to check that.

A reader this strict deserves a test of its own, because on a correct CSV its refusals never happen and a later slip in it would go unseen. The test pins one good three-column row with all its values and one good two-column row. It then lists the refusals: missing, empty and surplus columns, text after each of the numbers, a leading blank and `nan`. It also checks the bare step `7` and a three-column row when two columns are asked for, since the old loop let the first of these through.

Nothing here depends on a change in the program. `curve_csv` is documented to write the step and then the errors with the requested digits, so a row in that form satisfies the stricter rules. `Row` keeps its three members, and a value-initialised `Row` leaves `test_error` at 0 where the CSV has no such column. The comments that describe the reading and the two-column CSV should say what is now checked, so I bring them into line as well.

@@ -2,7 +2,8 @@
 // against the tests' plain reference net, bit for bit, on a small net and on
 // the default shape (which measures on the fixed net's fast path during a
 // run); a held-out set that changes nothing of the training; and its errors
-// kept with the others when a long curve is thinned.
+// kept with the others when a long curve is thinned. A row of the CSV that
+// does not hold a number in every column fails the test that reads it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +49,42 @@
     double test_error;
 };
 
-// The CSV's rows, each value read back (17 digits give back every double).
-std::vector<Row> rows_of(const std::string& csv, std::string& header) {
+// Reads a line of `columns` columns, two or three, into `row`; false unless
+// each is one number with nothing around it but the commas.
+bool read_row(const std::string& line, int columns, Row& row) {
+    row.step = std::strtoll(line.c_str(), nullptr, 10);
+    const std::string step = std::to_string(row.step);
+    if (line.compare(0, step.size(), step) != 0) {
+        return false;
+    }
+    const char* at = line.c_str() + step.size();
+    double* const errors[] = {&row.error, &row.test_error};
+    for (int k = 0; k < columns - 1; ++k) {
+        // A mean of squares starts with a digit: no sign, no blank, no "nan".
+        if (at[0] != ',' || at[1] < '0' || at[1] > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        *errors[k] = std::strtod(at + 1, &end);
+        at = end;
+    }
+    return at == line.c_str() + line.size();
+}
+
+// The CSV's rows, each value read back (17 digits give back every double);
+// a line that read_row refuses fails the test and gives no row. With two
+// columns every test_error is 0.
+std::vector<Row> rows_of(const std::string& csv, int columns, std::string& header) {
     std::istringstream in(csv);
     std::getline(in, header);
     std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
-        const std::size_t one = line.find(',');
-        const std::size_t two = line.find(',', one + 1);
-        EXPECT_NE(two, std::string::npos) << line;
-        EXPECT_EQ(line.find(',', two + 1), std::string::npos) << line;
-        rows.push_back({std::stoll(line.substr(0, one)), std::strtod(line.c_str() + one + 1, nullptr),
-                        std::strtod(line.c_str() + two + 1, nullptr)});
+        Row row{};
+        const bool whole = read_row(line, columns, row);
+        EXPECT_TRUE(whole) << "not " << columns << " numbers: " << line;
+        if (whole) {
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -84,7 +109,7 @@
             run_training(net, patterns, TrainingSettings{RATE, RUN_STEPS}, &curve);
         }
         std::string header;
-        const std::vector<Row> rows = rows_of(curve_csv(curve, EXACT_DIGITS), header);
+        const std::vector<Row> rows = rows_of(curve_csv(curve, EXACT_DIGITS), 3, header);
         EXPECT_EQ(header, "step,mean_squared_error,test_mean_squared_error");
 
         ReferenceNet reference = reference_net(std::vector<int>(shape.sizes, shape.sizes + shape.layer_count), 3U);
@@ -116,7 +141,7 @@
 }
 
 // Measuring the held-out set changes neither the weights nor the training
-// set's column, and without one the CSV is as it always was.
+// set's column, and without one the CSV holds the steps and that column alone.
 TEST(HeldOutCurve, AHeldOutSetChangesNothingOfTheTraining) {
     for (const char* const text : {"2-3-1", "6-10-10-2"}) {
         SCOPED_TRACE(text);
@@ -140,18 +165,18 @@
         ASSERT_EQ(tested_curve.test_errors.size(), tested_curve.errors.size());
         EXPECT_EQ(tested_curve.errors, plain_curve.errors);
         EXPECT_EQ(tested_curve.steps, plain_curve.steps);
-        // Points at 0, 7, 14, 21, 28 and 30; two columns without a held-out set.
-        const std::string csv = curve_csv(plain_curve, 6);
-        EXPECT_EQ(csv.substr(0, csv.find('\n')), "step,mean_squared_error");
-        std::istringstream lines(csv);
-        std::string line;
-        std::getline(lines, line);
-        std::vector<std::string> steps;
-        while (std::getline(lines, line)) {
-            EXPECT_EQ(line.find(',', line.find(',') + 1), std::string::npos) << line;
-            steps.push_back(line.substr(0, line.find(',')));
-        }
-        EXPECT_EQ(steps, (std::vector<std::string>{"0", "7", "14", "21", "28", "30"}));
+        // Points at 0, 7, 14, 21, 28 and 30; two columns without a held-out
+        // set, the second the training set's errors to six digits.
+        std::string header;
+        const std::vector<Row> rows = rows_of(curve_csv(plain_curve, 6), 2, header);
+        EXPECT_EQ(header, "step,mean_squared_error");
+        const std::vector<long long> steps{0, 7, 14, 21, 28, 30};
+        ASSERT_EQ(rows.size(), steps.size());
+        ASSERT_EQ(plain_curve.errors.size(), steps.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].step, steps[k]) << k;
+            EXPECT_NEAR(rows[k].error, plain_curve.errors[k], 1e-5 * plain_curve.errors[k]) << k;
+        }
     }
 }
 
@@ -178,4 +203,21 @@
     EXPECT_NE(curve.errors.front(), curve.errors.back());
 }
 
+// The reader of these tests refuses a row with a column missing, empty or
+// left over, or with anything around a number, and takes no value from it.
+TEST(HeldOutCurve, ARowIsReadOnlyWithANumberInEveryColumn) {
+    Row row{};
+    ASSERT_TRUE(read_row("7,0.25,1.5e-005", 3, row));
+    EXPECT_EQ(row.step, 7);
+    EXPECT_EQ(row.error, 0.25);
+    EXPECT_EQ(row.test_error, 1.5e-5);
+    for (const char* const line : {"", "7", "7,0.25", "7,0.25,", "7,,0.5", "7x,0.25,0.5", "7,0.25x,0.5",
+                                   "7,0.25,0.5x", " 7,0.25,0.5", "7,0.25,nan", "7,0.25,0.5,0.5"}) {
+        EXPECT_FALSE(read_row(line, 3, row)) << '"' << line << '"';
+    }
+    EXPECT_TRUE(read_row("7,0.25", 2, row));
+    EXPECT_FALSE(read_row("7", 2, row));
+    EXPECT_FALSE(read_row("7,0.25,0.5", 2, row));
+}
+
 }  // namespace
